File and folder operations on Windows fail once a path grows past the classic limit of about 260 characters, or about 248 when creating a folder, unless the machine and process have opted in to long paths. A file deep in a folder tree then cannot be opened, queried or deleted, its folder cannot be listed, created or removed, and the error reads as if the path were missing or invalid. Full drive and network share paths beyond that limit should work in all of these operations, with either slash. Shorter paths, and those already in `\\?\` or `\\.\` form, must reach Windows exactly as today.

Each path operation in `Win32FileSystem` hands the caller's string straight to the Windows API through `Wide`, which only reinterprets the UTF-16 pointer. So `CreateFileW`, `GetFileAttributesExW`, `FindFirstFileW`, `DeleteFileW`, `CreateDirectoryW` and `RemoveDirectoryW` receive an ordinary Win32 path, and the ordinary limits apply. That limit is `MAX_PATH`, 260 characters including the terminator. `CreateDirectoryW` stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new folder.

The failure is awkward because of what the caller is told. The methods return `GetLastError()`, and for an overlong path that is typically 3, path not found, or 206 from the folder call. Code that treats 2 and 3 as "the file is absent" then concludes that an existing file is not there. Recursive folder removal is an obvious victim, since it lists with a `\*.*` pattern and appends names as it descends, so the string grows with every level.

Windows has a documented way around this: a path that begins with `\\?\` bypasses the limit in the wide functions, up to roughly 32,767 characters. A network path takes the form `\\?\UNC\server\share\...`. The other route is the long-path opt-in of newer Windows 10 builds, but that needs both a manifest entry and a machine setting, so the file code cannot rely on it. The prefix depends on neither.

The prefix has a price, which shapes the solution. Windows does no parsing behind `\\?\`, so a forward slash is not turned into a backslash, and `.` or `..` components are not resolved. Paths in this program may use either slash, so simply gluing the prefix onto the input would break some of them. The path therefore has to be normalised first, and `GetFullPathNameW` does that with the rules Windows itself uses for an ordinary path. It is also not restricted to `MAX_PATH` in its wide form.

I put the conversion into one function, `ApiPath`, which each of the six methods calls before its API call. Changing `Wide` instead would be tempting, because all the calls already go through it. However, `Wide` returns a pointer into the caller's string and has no storage for a converted one, and it lives in a shared header that other Windows code probably uses for text that is not a path at all.

I do not want to convert every path. Short ones work today, and leaving them alone means that names, patterns and error codes for them cannot shift. The cut-off is `MAX_PATH - 12`, which is 248, applied to the length of the string as the caller wrote it. A single cut-off based on the strictest function is simpler than one for folders and another for files. The cost is that file paths of 248 to 259 characters, which work already, also take the extended form, and after normalisation they name the same file.

Some inputs must stay as they are at any length. A path that already starts with `\\?\` is exempt from the limit and may deliberately contain something that normalisation would alter, such as a trailing dot. A path starting with `\\.\` names a device. `ApiPath` checks for both prefixes before it normalises anything, and checks again after `GetFullPathNameW`, because a path written as `//?/C:/...` comes out with the prefix in place, and some Windows versions turn a reserved name such as `NUL` at the end of a path into a device path.

Take a file path of 300 characters that starts with `C:/Data/` and has no dot components. Under the present lines `CreateFileW` receives those 300 characters, returns `INVALID_HANDLE_VALUE`, and `Open` reports an error even though the file exists. Under the new lines the string is at least 248 long, `GetFullPathNameW` turns its slashes into backslashes, and `CreateFileW` receives `\\?\C:\Data\...` with 304 characters. It then opens the file or reports why the file itself cannot be opened.

For a share path of 300 characters such as `\\server\share\...`, the two leading backslashes are dropped and replaced by `\\?\UNC\`, giving 8 plus 298, that is 306 characters. A folder path of 250 characters shows why the cut-off is not 260: `CreateDirectoryW` refuses it today, although `CreateFileW` would accept a file path of the same length. With the cut-off at 248 the folder is created. A 100-character path comes back from `ApiPath` as an identical copy, so the API sees the same text as before.

`GetFullPathNameW` is called twice, once with a size of 0 to learn the space needed, including the terminator, and once to fill the buffer. On success the second call returns the length without the terminator, so a result not below the first number means the text did not fit, which can only happen if the current directory changes in between for a relative path. That case and a plain failure both give an empty string, and `ApiPath` then falls back to the caller's path. The real file call still runs and supplies the error code, so no new kind of failure appears in the interface.

Lifetime and the last-error value need care. `Wide` returns a pointer into the string it is given, so the converted string has to outlive the API call. A temporary inside an `if` condition would survive the call but be destroyed before `GetLastError()` runs, and freeing memory at that point is a needless risk to the error code. I keep the converted path in a named local, `target`, in each method, so it is released only after the return value has been worked out. In the same way, the conversion finishes before the file call, so its own API calls cannot overwrite the error that matters.

Patterns go through the same conversion as paths. `GetFullPathNameW` does not interpret wildcards, so `*.*` and `*.log` survive it unchanged. It does strip trailing dots and spaces, so a pattern ending in `*.` would lose its dot once it reaches 248 characters; the callers I know of do not use such a pattern. The entries themselves need no translation back, because `cFileName` holds only the last component and never the prefix.

Some limits stay. A single component longer than the file system allows, normally 255 characters, still fails, as it should. A relative path is measured as written, so a short one under a very deep current directory is not converted, but the interface asks for full paths. The visible consequence for callers is that operations which used to be refused for length now take effect, including deletions, and that a missing long path yields the error Windows gives for it in the extended form.

A test on Windows should build nested folders until the path exceeds 300 characters, then create, write, reopen, query, list and remove through `FileSystem`, once with backslashes and once with forward slashes. It should also create a folder whose full path is between 248 and 259 characters, since that range separates the folder limit from the file limit. A missing file in an existing deep folder should report 2, and a long path that already carries `\\?\` should reach the same file as its plain form. The share form probably needs a machine with a reachable share, so it may have to be checked by hand.

@@ -1,6 +1,10 @@
 // Windows files: CreateFileW and friends.
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/files.h"
 #include "platform/win32/wide_path.h"
 
@@ -8,6 +12,63 @@
 namespace {
 
 using win32::Wide;
+
+// Paths from this length on are passed to Windows in their extended form. CreateDirectoryW has the
+// lowest limit of the calls below: it keeps 12 characters of MAX_PATH free for an 8.3 name.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kUncPrefix = u"\\\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for paths that must not get a prefix, because they carry one already.
+bool HasPrefix(std::u16string_view path) {
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The path with backslashes only and without "." and ".." components; empty on failure.
+std::u16string FullPath(const std::u16string& path) {
+    // With no buffer the result is the size needed, terminator included.
+    const DWORD needed = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::u16string full(needed, u'\0');
+    const DWORD length = GetFullPathNameW(Wide(path), needed,
+                                          reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // On success the terminator is not counted, so a length this large means it didn't fit.
+    if (length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the file calls below take it. A short path stays as it is; a long one becomes
+// "\\?\C:\..." or "\\?\UNC\server\share\...", which MAX_PATH doesn't limit.
+std::u16string ApiPath(const std::u16string& path) {
+    if (path.size() < kLongPathLength || HasPrefix(path)) {
+        return path;
+    }
+    // Windows takes an extended path literally, so slashes and dots are resolved beforehand.
+    const std::u16string full = FullPath(path);
+    if (full.empty()) {
+        // The file call that follows gets the caller's path and reports the error.
+        return path;
+    }
+    if (HasPrefix(full)) {
+        return full;
+    }
+    const bool unc = StartsWith(full, kUncPrefix);
+    std::u16string extended(unc ? kExtendedUncPrefix : kExtendedPrefix);
+    extended.append(full, unc ? kUncPrefix.size() : 0);
+    return extended;
+}
 
 // Owns an open handle and closes it once, in the destructor; a copy would close it a second time,
 // so copying is deleted.
@@ -65,6 +126,8 @@
     HANDLE handle_;
 };
 
+// Every path goes through ApiPath before it reaches Windows. The result is kept in a local, so that
+// it outlives the call and is not freed before GetLastError is read.
 class Win32FileSystem final : public FileSystem {
   public:
     WinError Open(const std::u16string& path, const OpenMode& mode,
@@ -72,8 +135,9 @@
         // Lets go of any file the caller still holds before opening the next, so its share mode
         // can't block reopening the same path. After a failure the pointer stays null.
         file.reset();
+        const std::u16string target = ApiPath(path);
         HANDLE h =
-            CreateFileW(Wide(path), mode.access, mode.share, nullptr,
+            CreateFileW(Wide(target), mode.access, mode.share, nullptr,
                         static_cast<DWORD>(mode.disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
         // CreateFileW signals failure with INVALID_HANDLE_VALUE, not with null.
         if (h == INVALID_HANDLE_VALUE) {
@@ -84,8 +148,9 @@
     }
 
     WinError GetInfo(const std::u16string& path, FileInfo& info) override {
+        const std::u16string target = ApiPath(path);
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data)) {
+        if (!GetFileAttributesExW(Wide(target), GetFileExInfoStandard, &data)) {
             return GetLastError();
         }
         info.attributes = data.dwFileAttributes;
@@ -101,10 +166,12 @@
 
     WinError ListFolder(const std::u16string& pattern, std::vector<FolderEntry>& entries) override {
         entries.clear();
+        // Wildcards pass through ApiPath unchanged.
+        const std::u16string target = ApiPath(pattern);
         WIN32_FIND_DATAW found;
         // A pattern that matches nothing ends here with an error, not with success and an empty
         // list.
-        HANDLE h = FindFirstFileW(Wide(pattern), &found);
+        HANDLE h = FindFirstFileW(Wide(target), &found);
         if (h == INVALID_HANDLE_VALUE) {
             return GetLastError();
         }
@@ -120,16 +187,19 @@
     }
 
     WinError RemoveFile(const std::u16string& path) override {
-        return DeleteFileW(Wide(path)) ? kErrorSuccess : GetLastError();
+        const std::u16string target = ApiPath(path);
+        return DeleteFileW(Wide(target)) ? kErrorSuccess : GetLastError();
     }
     // Creates the last folder of the path alone: its parent must exist, and an existing folder is
     // an error.
     WinError CreateFolder(const std::u16string& path) override {
-        return CreateDirectoryW(Wide(path), nullptr) ? kErrorSuccess : GetLastError();
+        const std::u16string target = ApiPath(path);
+        return CreateDirectoryW(Wide(target), nullptr) ? kErrorSuccess : GetLastError();
     }
     // Windows removes a folder only when it is empty.
     WinError RemoveFolder(const std::u16string& path) override {
-        return RemoveDirectoryW(Wide(path)) ? kErrorSuccess : GetLastError();
+        const std::u16string target = ApiPath(path);
+        return RemoveDirectoryW(Wide(target)) ? kErrorSuccess : GetLastError();
     }
 };
 
